The socket tests cover frames that break the wire rules and single requests the driver refuses, but say little about unusual traffic that keeps the rules. We want coverage for frames arriving in small pieces, an open and several requests sent back to back, lengths exactly at their bounds, a failed open with a request queued behind it, and a bad frame behind a good request. A second open on an open connection should also be shown to end it. Stream clients may legitimately send this way, so a host that loses frame boundaries must fail here. Existing checks must stay as strict.

The socket is a byte stream, so the host has to find every frame boundary itself, from the fixed frame sizes and the lengths the frames carry. The existing checks mostly present those boundaries in a friendly way. OpenControlDevice sends the open frame whole, then the name whole, and then waits for the reply. The bystander check sends one DoorRequestFrame and waits for its answer before doing anything else. A host that treated one recv as one frame could probably get through that exchange.

The wire format allows more. After the open, a client may send any number of requests, and nothing obliges it to wait between them. Nothing promises that a frame arrives in one read either. DoorReadExactly loops until it has the requested number of bytes, and both ends of the wire use it, so the host should already behave correctly. What is missing is a test that fails if that ever stops being true.

I want to build traffic as plain bytes first and decide separately how it is sent. OpenBytes returns an open frame with its name, and AppendRequest adds a request frame with its input to an existing run of bytes. The same bytes can then go out in one send or through SendInPieces. Writing the frames by hand in each test would repeat the length arithmetic, and a mistake there would look like a host failure.

Replies need the same treatment. The bystander check reads a DoorReplyFrame, checks that OutputLength is 2 and reads the count separately. ReceiveReply does this for any reply: it reads the frame, refuses an announced length above kDoorMaxOutput, and then reads exactly the announced output. The refusal matters because the test should not allocate whatever size a broken host happens to announce.

OpenControlDevice becomes a thin call to Open, which takes any device name. Two details change. The frame and name now travel in a single send, and a reply that announces output counts as a failed open, because the wire format gives the open reply an OutputLength of 0. The delivery in separate parts is covered more thoroughly by the new test that splits the stream, so nothing is lost.

The bystander check keeps its strength when it moves into ExpectDeviceCount. Comparing the output with BytesOf(1) requires exactly two bytes holding 1, which covers both the old length check and the old value check. The status is still compared with STATUS_SUCCESS. BytesOf replaces the local bytesOf lambda, because the new tests need device numbers as bytes too.

For split frames I choose pieces of one, three and seven bytes. One byte cuts inside every field, while three and seven cut at different offsets within the eight-byte open frame and the twelve-byte request frame. A short pause between pieces makes it likely that the host sees them in separate reads. That is only likely, not guaranteed, but the expected answers do not depend on it, so the test cannot become flaky because of scheduling.

Take a volume query for device 999 with room for 1072 bytes. It is fourteen bytes long: twelve of frame and two of input. With pieces of three, the host receives 3, 3, 3, 3 and 2 bytes, and the answer must still be STATUS_NO_SUCH_DEVICE. The same query for device 0 must give STATUS_NO_MEDIA. The table of refused requests already expects both statuses, so the new test asks only that delivery makes no difference. Having two different answers also shows that the input is really read.

For back-to-back traffic, one stream carries the open and eight requests. The order is chosen so that the replies reveal any confusion. A count gives 1, the allocation then returns device 1, and the next count gives 2. If the replies came in another order or the requests were handled out of turn, these values would not line up.

The middle of that stream holds refused requests on purpose. An unmount with a single input byte gets STATUS_INVALID_PARAMETER, and that byte has to be consumed all the same. If the host left it in the stream, the next frame would be read one byte off, and its code and lengths would be nonsense. The unmount without media, the query of device 999, the unknown code and the final count right behind it would expose this at once.

The bounds need care, because a client may use them in full. An input of kDoorMaxInput bytes and an output room of kDoorMaxOutput are both legal; only one more is too much. I send them with kUnknownCode, since the control device answers a code it does not know with STATUS_NO_MEDIA_IN_DEVICE. An unmount with 64 KiB of input would be a poorer choice, because I would have to guess how strictly its handler checks the input size. For a name of exactly kDoorMaxNameBytes I require a reply with some failure status, as the precise status for such a long name still has to be checked in the host.

A failed open is different from a bad frame: the client gets a reply, and then the connection ends. I queue a device count behind an open of a device that does not exist. Only the STATUS_OBJECT_NAME_NOT_FOUND reply may arrive, followed by the close. The host may close with that count still unread, which can show up on the client as a reset. WaitForClose accepts a reset as a close, and on a Unix stream socket the reply already delivered is read before the reset is reported.

The opposite order matters as well. A good count followed by a frame announcing kDoorMaxInput + 1 must give the count and then a silent close. A second open on an open connection belongs in the malformed table. Read as a request frame, its NameLength of 24 becomes InputLength, and the first two name units become an OutputLength of 0x005C005C, which is far above the bound. The host must therefore end the connection without a reply.

I leave out two tempting cases. One is a client that stalls halfway through a frame while others are served, because that depends on how the host schedules connections, and I would need to check that first. The other is a count with more output room than it needs, since I only know that one byte is too little. Every other expectation rests on the wire rules or on statuses the tests already check, so the host should need no change.

@@ -1,15 +1,19 @@
 // The driver host's socket against clients that break the wire rules or send requests
 // the driver refuses: a bad frame ends only its own connection, a refused request is
-// answered with its status, and the host keeps serving.
+// answered with its status, and the host keeps serving. Frames that keep the rules are
+// served however they arrive: in pieces, back to back, or with lengths at their bounds.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/control_codes.h"
@@ -25,6 +29,46 @@
 constexpr char16_t kControlDevice[] = u"\\\\.\\NimbrelA";
 // Bound for WaitForClose: a host that keeps a bad connection open longer fails the case.
 constexpr auto kCloseLimit = std::chrono::seconds(5);
+// Pause between the pieces of a split frame, so that the host likely reads them one by one.
+constexpr auto kPieceGap = std::chrono::milliseconds(2);
+// A control code that none of the driver's devices knows.
+constexpr uint32_t kUnknownCode = 0x00229FFC;
+
+// The two bytes of a uint16_t in memory order, as the host reads a device number.
+std::vector<uint8_t> BytesOf(uint16_t value) {
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+void Append(std::vector<uint8_t>* stream, const void* data, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    stream->insert(stream->end(), bytes, bytes + length);
+}
+
+// A well-formed open frame and the name behind it.
+std::vector<uint8_t> OpenBytes(const std::u16string& name) {
+    // Magic, then the name's byte count, two per UTF-16 unit; the name has no terminator.
+    const DoorOpenFrame open{kDoorMagic, static_cast<uint32_t>(name.size() * 2)};
+    std::vector<uint8_t> stream;
+    Append(&stream, &open, sizeof(open));
+    Append(&stream, name.data(), name.size() * 2);
+    return stream;
+}
+
+// Adds a request frame and its input to stream.
+void AppendRequest(std::vector<uint8_t>* stream, uint32_t code, const std::vector<uint8_t>& input,
+                   uint32_t outputRoom) {
+    const DoorRequestFrame request{code, static_cast<uint32_t>(input.size()), outputRoom};
+    Append(stream, &request, sizeof(request));
+    Append(stream, input.data(), input.size());
+}
+
+// One answer of the host: the reply frame's status and the output behind the frame.
+struct WireReply {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::vector<uint8_t> output;
+};
 
 // A client that speaks the socket's wire format by hand.
 class RawConnection {
@@ -106,20 +150,42 @@
         return true;
     }
 
-    // A well-formed open of the control device; its status.
-    NTSTATUS OpenControlDevice() {
-        const std::u16string name = kControlDevice;
-        // Magic, then the name's byte count, two per UTF-16 unit.
-        const DoorOpenFrame open{kDoorMagic, static_cast<uint32_t>(name.size() * 2)};
-        DoorReplyFrame reply{};
-        // The name follows the frame with no terminator; the host answers with one reply frame
-        // whose Status is returned.
-        if (!SendFrame(open) || !Send(name.data(), open.NameLength) ||
-            !ReceiveExactly(&reply, sizeof(reply))) {
+    // Sends stream at most piece bytes at a time, with a pause between the pieces.
+    bool SendInPieces(const std::vector<uint8_t>& stream, size_t piece) {
+        for (size_t sent = 0; sent < stream.size(); sent += piece) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(kPieceGap);
+            }
+            if (!Send(stream.data() + sent, std::min(piece, stream.size() - sent))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads one reply frame and exactly the output it announces.
+    bool ReceiveReply(WireReply* reply) {
+        DoorReplyFrame frame{};
+        // More output than any request may ask for is a broken reply, not a size to allocate.
+        if (!ReceiveExactly(&frame, sizeof(frame)) || frame.OutputLength > kDoorMaxOutput) {
+            return false;
+        }
+        reply->status = frame.Status;
+        reply->output.resize(frame.OutputLength);
+        return ReceiveExactly(reply->output.data(), reply->output.size());
+    }
+
+    // A well-formed open of the named device; its status. The reply to an open carries no
+    // output, so one that does counts as failure.
+    NTSTATUS Open(const std::u16string& name) {
+        const std::vector<uint8_t> stream = OpenBytes(name);
+        WireReply reply;
+        if (!Send(stream.data(), stream.size()) || !ReceiveReply(&reply) || !reply.output.empty()) {
             return STATUS_UNSUCCESSFUL;
         }
-        return reply.Status;
-    }
+        return reply.status;
+    }
+    NTSTATUS OpenControlDevice() { return Open(kControlDevice); }
 
 private:
     int fd_ = -1;
@@ -130,6 +196,19 @@
 protected:
     // The host's socket lies in the fixture's root folder.
     std::string SocketPath() const { return root() + "/nimbrel.sock"; }
+
+    // Asks for the device count on an open connection of the control device. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectDeviceCount(RawConnection& connection, uint16_t expected) {
+        std::vector<uint8_t> request;
+        AppendRequest(&request, IOCTL_VDISK_DEVICE_COUNT, {}, 2);
+        WireReply reply;
+        ASSERT_TRUE(connection.Send(request.data(), request.size()));
+        ASSERT_TRUE(connection.ReceiveReply(&reply));
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        // The output is the 2-byte count and nothing else.
+        EXPECT_EQ(reply.output, BytesOf(expected));
+    }
 };
 
 TEST_F(SocketFramesTest, MalformedFramesEndOnlyTheirOwnConnection) {
@@ -194,6 +273,13 @@
              c.Send("0123456789", 10);
              c.EndSending();
          }},
+        {"second open frame", true,
+         [&](RawConnection& c) {
+             // Read as a request frame, the name's first two units stand where OutputLength
+             // does: 0x005C005C, far past kDoorMaxOutput.
+             c.SendFrame(DoorOpenFrame{kDoorMagic, nameBytes});
+             c.Send(device.data(), nameBytes);
+         }},
     };
     // A connection that behaves, open all along: the bad ones must not take it down.
     RawConnection bystander(SocketPath());
@@ -218,19 +304,10 @@
         EXPECT_GE(DeviceCount(), 1) << c.name << ": the host stopped serving";
     }
 
-    uint16_t count = 0;
-    DoorReplyFrame reply{};
     // Sent on the connection opened before all the bad ones, which shows that connection survived
-    // them.
-    ASSERT_TRUE(bystander.SendFrame(DoorRequestFrame{IOCTL_VDISK_DEVICE_COUNT, 0, 2}));
-    ASSERT_TRUE(bystander.ReceiveExactly(&reply, sizeof(reply)));
-    EXPECT_EQ(reply.Status, STATUS_SUCCESS);
-    // A reply frame comes first, then OutputLength bytes of output, here the 2-byte device count.
-    ASSERT_EQ(reply.OutputLength, 2u);
-    ASSERT_TRUE(bystander.ReceiveExactly(&count, sizeof(count)));
-    // Nothing was allocated in this test, so the count is 1; one allocation makes it 2 in the next
-    // test.
-    EXPECT_EQ(count, 1);
+    // them. Nothing was allocated in this test, so the count is 1; one allocation makes it 2 in
+    // the next test.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceCount(bystander, 1));
 }
 
 TEST_F(SocketFramesTest, RefusedRequestsAreAnsweredAndTheConnectionGoesOn) {
@@ -261,20 +338,15 @@
         uint32_t outputRoom;
         NTSTATUS expected;
     };
-    // The two bytes of a uint16_t in memory order, as the host reads a device number.
-    const auto bytesOf = [](const uint16_t& value) {
-        return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&value),
-                                    reinterpret_cast<const uint8_t*>(&value) + 2);
-    };
     const Case cases[] = {
         // The control device never has media: codes it does not know fall there.
-        {"unknown code on the control device", 0x00229FFC, {}, 16, STATUS_NO_MEDIA_IN_DEVICE},
+        {"unknown code on the control device", kUnknownCode, {}, 16, STATUS_NO_MEDIA_IN_DEVICE},
         {"mount request of 1073 bytes", IOCTL_VDISK_MOUNT, mountRequest, 0, STATUS_INVALID_PARAMETER},
         {"mount request of 1 byte", IOCTL_VDISK_MOUNT, {1}, 0, STATUS_INVALID_PARAMETER},
         {"unmount of 1 byte", IOCTL_VDISK_UNMOUNT, {1}, 0, STATUS_INVALID_PARAMETER},
-        {"unmount without media", IOCTL_VDISK_UNMOUNT, bytesOf(device), 0, STATUS_NO_MEDIA},
-        {"query of the control device", IOCTL_VDISK_QUERY_VOLUME, bytesOf(control0), 1072, STATUS_NO_MEDIA},
-        {"query of no device", IOCTL_VDISK_QUERY_VOLUME, bytesOf(noDevice), 1072, STATUS_NO_SUCH_DEVICE},
+        {"unmount without media", IOCTL_VDISK_UNMOUNT, BytesOf(device), 0, STATUS_NO_MEDIA},
+        {"query of the control device", IOCTL_VDISK_QUERY_VOLUME, BytesOf(control0), 1072, STATUS_NO_MEDIA},
+        {"query of no device", IOCTL_VDISK_QUERY_VOLUME, BytesOf(noDevice), 1072, STATUS_NO_SUCH_DEVICE},
         {"allocation without input", IOCTL_VDISK_ALLOCATE_DEVICE, {}, 2, STATUS_INVALID_PARAMETER},
         {"count without output room", IOCTL_VDISK_DEVICE_COUNT, {}, 1, STATUS_INVALID_PARAMETER},
     };
@@ -298,6 +370,74 @@
               STATUS_SUCCESS);
     // The control device plus the one allocated above.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(DeviceCount(), 2);
+}
+
+TEST_F(SocketFramesTest, FramesInPiecesAreServedLikeWholeOnes) {
+    const struct {
+        uint16_t number;
+        NTSTATUS expected;
+    } queries[] = {{0, STATUS_NO_MEDIA}, {999, STATUS_NO_SUCH_DEVICE}};
+    // One byte cuts inside every field; three and seven cut the frames at other offsets.
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RawConnection connection(SocketPath());
+        ASSERT_TRUE(connection.connected());
+        WireReply reply;
+        ASSERT_TRUE(connection.SendInPieces(OpenBytes(kControlDevice), piece));
+        ASSERT_TRUE(connection.ReceiveReply(&reply));
+        ASSERT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_TRUE(reply.output.empty());
+        // The two answers differ only by the input, so the input has to arrive as sent.
+        for (const auto& query : queries) {
+            std::vector<uint8_t> request;
+            AppendRequest(&request, IOCTL_VDISK_QUERY_VOLUME, BytesOf(query.number), 1072);
+            ASSERT_TRUE(connection.SendInPieces(request, piece));
+            ASSERT_TRUE(connection.ReceiveReply(&reply));
+            EXPECT_EQ(NtStatusName(reply.status), std::string(NtStatusName(query.expected)));
+            EXPECT_TRUE(reply.output.empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceCount(connection, 1));
+    }
+}
+
+TEST_F(SocketFramesTest, RequestsSentBackToBackAreAnsweredInOrder) {
+    struct Step {
+        const char* name;
+        uint32_t code;
+        std::vector<uint8_t> input;
+        uint32_t outputRoom;
+        NTSTATUS expected;
+        std::vector<uint8_t> output;
+    };
+    const Step steps[] = {
+        // The counts around the allocation show that the requests run in the order sent.
+        {"first count", IOCTL_VDISK_DEVICE_COUNT, {}, 2, STATUS_SUCCESS, BytesOf(1)},
+        {"allocation", IOCTL_VDISK_ALLOCATE_DEVICE, BytesOf(0), 2, STATUS_SUCCESS, BytesOf(1)},
+        {"second count", IOCTL_VDISK_DEVICE_COUNT, {}, 2, STATUS_SUCCESS, BytesOf(2)},
+        // The input of a refused request must be consumed too, or the next frame is misread.
+        {"unmount of 1 byte", IOCTL_VDISK_UNMOUNT, {1}, 0, STATUS_INVALID_PARAMETER, {}},
+        {"unmount without media", IOCTL_VDISK_UNMOUNT, BytesOf(1), 0, STATUS_NO_MEDIA, {}},
+        {"query of no device", IOCTL_VDISK_QUERY_VOLUME, BytesOf(999), 1072, STATUS_NO_SUCH_DEVICE, {}},
+        {"unknown code", kUnknownCode, {}, 16, STATUS_NO_MEDIA_IN_DEVICE, {}},
+        {"last count", IOCTL_VDISK_DEVICE_COUNT, {}, 2, STATUS_SUCCESS, BytesOf(2)},
+    };
+    // The open and every request leave in one send, before any reply is read.
+    std::vector<uint8_t> stream = OpenBytes(kControlDevice);
+    for (const Step& step : steps) {
+        AppendRequest(&stream, step.code, step.input, step.outputRoom);
+    }
+    RawConnection connection(SocketPath());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(stream.data(), stream.size()));
+    WireReply reply;
+    ASSERT_TRUE(connection.ReceiveReply(&reply));
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(connection.ReceiveReply(&reply)) << step.name;
+        EXPECT_EQ(NtStatusName(reply.status), std::string(NtStatusName(step.expected))) << step.name;
+        EXPECT_EQ(reply.output, step.output) << step.name;
+    }
     EXPECT_EQ(DeviceCount(), 2);
 }
 
@@ -325,7 +465,7 @@
         uint8_t room[16];
         // The same code the control device answered with STATUS_NO_MEDIA_IN_DEVICE gets
         // STATUS_INVALID_DEVICE_REQUEST from a device with media.
-        EXPECT_EQ(volume->DeviceIoControl(0x00229FFC, nullptr, 0, room, sizeof(room)).Status,
+        EXPECT_EQ(volume->DeviceIoControl(kUnknownCode, nullptr, 0, room, sizeof(room)).Status,
                   STATUS_INVALID_DEVICE_REQUEST);
     }
     // A second mount on the mounted device is refused and the volume stays.
@@ -343,4 +483,77 @@
     ASSERT_NO_FATAL_FAILURE(UnmountVolume(device));
 }
 
+TEST_F(SocketFramesTest, LengthsAtTheirBoundsAreAnswered) {
+    RawConnection connection(SocketPath());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_EQ(connection.OpenControlDevice(), STATUS_SUCCESS);
+    const std::vector<uint8_t> fullInput(kDoorMaxInput, 0x5A);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> input;
+        uint32_t outputRoom;
+    };
+    const Case cases[] = {
+        {"full input", fullInput, 0},
+        {"full output room", {}, kDoorMaxOutput},
+        {"both full", fullInput, kDoorMaxOutput},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> request;
+        // An unknown code gets the same status whatever its input holds.
+        AppendRequest(&request, kUnknownCode, c.input, c.outputRoom);
+        WireReply reply;
+        ASSERT_TRUE(connection.Send(request.data(), request.size())) << c.name;
+        ASSERT_TRUE(connection.ReceiveReply(&reply)) << c.name;
+        EXPECT_EQ(NtStatusName(reply.status), std::string("STATUS_NO_MEDIA_IN_DEVICE")) << c.name;
+        EXPECT_TRUE(reply.output.empty()) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceCount(connection, 1));
+
+    // A name of the longest length names no device, but it is answered, unlike a longer one.
+    std::u16string longName = kControlDevice;
+    longName.resize(kDoorMaxNameBytes / 2, u'A');
+    const std::vector<uint8_t> open = OpenBytes(longName);
+    RawConnection named(SocketPath());
+    ASSERT_TRUE(named.connected());
+    WireReply refusal;
+    ASSERT_TRUE(named.Send(open.data(), open.size()));
+    ASSERT_TRUE(named.ReceiveReply(&refusal));
+    EXPECT_FALSE(NT_SUCCESS(refusal.status));
+    EXPECT_TRUE(refusal.output.empty());
+}
+
+TEST_F(SocketFramesTest, NothingBehindAFailedOpenOrABadFrameIsAnswered) {
+    // The failed open is answered and ends the connection; the count behind it is not served.
+    std::vector<uint8_t> stream = OpenBytes(u"\\\\.\\NimbrelQ");
+    AppendRequest(&stream, IOCTL_VDISK_DEVICE_COUNT, {}, 2);
+    RawConnection refused(SocketPath());
+    ASSERT_TRUE(refused.connected());
+    ASSERT_TRUE(refused.Send(stream.data(), stream.size()));
+    WireReply reply;
+    ASSERT_TRUE(refused.ReceiveReply(&reply));
+    EXPECT_EQ(NtStatusName(reply.status), std::string("STATUS_OBJECT_NAME_NOT_FOUND"));
+    EXPECT_TRUE(reply.output.empty());
+    std::string received;
+    EXPECT_TRUE(refused.WaitForClose(&received));
+    EXPECT_EQ(received.size(), 0u);
+
+    // A good request is still answered when a bad frame is already waiting behind it.
+    stream = OpenBytes(kControlDevice);
+    AppendRequest(&stream, IOCTL_VDISK_DEVICE_COUNT, {}, 2);
+    const DoorRequestFrame oversized{IOCTL_VDISK_DEVICE_COUNT, kDoorMaxInput + 1, 2};
+    Append(&stream, &oversized, sizeof(oversized));
+    RawConnection broken(SocketPath());
+    ASSERT_TRUE(broken.connected());
+    ASSERT_TRUE(broken.Send(stream.data(), stream.size()));
+    ASSERT_TRUE(broken.ReceiveReply(&reply));
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    ASSERT_TRUE(broken.ReceiveReply(&reply));
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.output, BytesOf(1));
+    EXPECT_TRUE(broken.WaitForClose(&received));
+    EXPECT_EQ(received.size(), 0u);
+    EXPECT_EQ(DeviceCount(), 1);
+}
+
 }  // namespace
